JPEG photos whose Exif data says that they must be turned or mirrored come out exactly as stored. A camera held upright often stores its picture sideways and records the rotation only in the Exif orientation, so a portrait photo appears lying on its side in the program. A decoded JPEG should come out the way its Exif orientation says it is meant to be seen, for all eight values, with width and height to match. Files without a usable orientation must decode as they do today, and any additional working memory must count against the decode budget.

The decoder takes the rows from libjpeg and puts them into `out.pixels` in the order in which they arrive, and it copies `output_width` and `output_height` straight into `out.width` and `out.height`. Nothing between `jpeg_read_header` and the final loop asks what the Exif segment says about orientation. libjpeg does not apply that value itself, so the information is lost without any sign of it.

This matters because `DecodedImage` promises rows from the top. For a photo taken with the camera on its side, the first stored row is not the top of the scene, and the pixels carry no hint of that. `decodeImage` hands the result of `decodeJpeg` on as it is, so a caller has no field from which it could learn that a rotation is due. The JPEG decoder is the right place to put this right.

The first need is to have the segment at all. libjpeg skips APP1 by default, and `jpeg_save_markers` called before `jpeg_read_header` makes it keep the data in `marker_list`. I keep only the first 1024 bytes of each APP1 segment. The orientation belongs to the first TIFF directory, which normally follows the 8-byte TIFF header directly, and the room left after the Exif mark, that header and the entry count holds 84 entries of 12 bytes. Thumbnails and long XMP packets share this marker type, and there is no reason to store them whole before the budget has been asked.

The parsing itself is short. An Exif segment begins with the letters Exif and two zero bytes, then comes a TIFF header with the byte order, the number 42 and the offset of the first directory. Each entry has a tag, a type, a count and a value. I look for tag 0x0112 with type 3, a 16-bit number, and read its value in the declared byte order, because cameras write both orders.

Every read has to stay inside the bytes that were kept. The segment must hold at least the mark and the TIFF header, the directory offset must leave room for the 2-byte entry count, and the walk stops at the first entry that would run past the end. Anything that does not make sense, such as a value of 0 or 9, gives the upright orientation. Broken metadata is no reason to refuse a picture that decodes today.

For the rotation there are two obvious designs. One decodes the whole picture as now and then turns it into a second vector. That is simple, but it doubles the pixel memory, and `DecodeBudget` has a default limit of 256 MiB, so large portrait photos that decode today would be refused. Turning a non-square picture in place avoids the copy, but it needs cycle-following code that is hard to read and slow on large images.

The loop already suggests a better way, since it asks for at most `kRowsPerRead` rows, which is 16, per call. I let libjpeg write those rows into a small strip and copy each pixel from there to its final position. The additional memory is 16 rows whatever the height of the picture. For a picture 4032 pixels wide that is 4032 times 4 times 16, or 258048 bytes, where a second copy at a height of 3024 would take 48771072 bytes.

The strip must not be a local vector in the function that calls libjpeg, because an error leaves that function by `longjmp` and the destructor would not run. So it becomes a member of `Decompressor`, next to the other state that libjpeg works with. Its size is added to the amount passed to `reserveInto`, while `max_memory_to_use` stays at `workingBytes`, since libjpeg does not allocate the strip. A turned or mirrored picture that fits the limit today with less than the strip to spare is therefore refused, and I accept that in exchange for honest accounting.

The eight values reduce to three yes-or-no questions. Values from 5 on swap rows and columns. Values 2, 3, 7 and 8 reverse the position along a stored row, and values 3, 4, 6 and 7 reverse the order of the stored rows. Computing one target index from these answers is easier to check than eight separate loops, and it covers the mirrored values without additional code.

Take a stored picture of 4032 by 3024 with orientation 6. Today `out.width` is 4032, `out.height` is 3024, and the first stored pixel lands at index 0, so the photo lies on its side. With the new lines the width is 3024 and the height 4032, and the first stored pixel lands at index 3023, the top right corner. On a tiny scale, stored rows A B C and D E F come out as D A, then E B, then F C, which is the clockwise quarter turn that value 6 asks for.

A picture with orientation 1, or with no Exif segment, keeps its path. `out.pixels` still grows with the rows, so a file that ends early still does not touch the rest of the buffer, and the strip stays empty with nothing added to the reservation. That growth does not work for all of the other values, because with value 3 the first stored row is the last one shown. For those I size `out.pixels` in full before the loop, and the comment there has to say so.

The other steps need no change. The comparison with `maxSide` treats width and height alike, so swapping them cannot make an accepted picture too large. `convertCmykToRgba` runs over `out.pixels` after the loop and gets only a pixel count, so the positions of the pixels should not matter to it. Cancellation is still checked before each read, because the loop keeps its shape. The placing copies only the rows that `jpeg_read_scanlines` reports, so a short read leaves no stale strip data in the picture.

One point outside the decoder still has to be checked. If some code reads the stored size from the JPEG header by itself and compares it with the decoded size, it will now see the sides swapped for values 5 to 8. Code that works from the `width` and `height` of `DecodedImage` gets a consistent picture, since the two fields and the pixel layout change together.

A test should build one small JPEG with four flat, clearly different quadrants, because the compression is lossy, and give it each orientation from 1 to 8 in both byte orders. It should compare the size and the colour well inside each quadrant. A height that is not a multiple of 16 makes the last read a short one. Further cases are a value of 9, a directory offset beyond the segment and a segment cut off inside its directory, all of which must decode as stored. A last case should give a budget just too small for the strip and expect a refusal for value 6 but not for value 1.

@@ -21,6 +21,16 @@
 constexpr std::size_t kBytesPerPixel = 4;
 // How many rows one call asks libjpeg for; between calls the decode can be cancelled.
 constexpr int kRowsPerRead = 16;
+// How an Exif segment (APP1) begins; a TIFF structure follows.
+constexpr std::uint8_t kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+// What is kept of each APP1 segment: the first TIFF directory, not the thumbnail behind it.
+constexpr unsigned int kExifBytesKept = 1024;
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+// Exif orientations go from 1 (shown as stored) to 8; from 5 on, stored rows are shown as columns.
+constexpr int kUpright = 1;
+constexpr int kFirstTurned = 5;
+constexpr int kLastOrientation = 8;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -38,6 +48,8 @@
     ErrorManager errors{};
     jpeg_source_mgr source{};
     ProgressMonitor progress{};
+    // Rows on their way to their places in a turned or mirrored picture.
+    std::vector<std::uint8_t> strip;
 };
 
 [[noreturn]] void onError(j_common_ptr common) {
@@ -90,6 +102,63 @@
             static_cast<std::size_t>(component.width_in_blocks) * component.height_in_blocks * sizeof(JBLOCK);
     }
     return bytes;
+}
+
+// An unsigned number of `size` bytes in the byte order of its TIFF structure.
+std::uint32_t readTiffNumber(const std::uint8_t* bytes, int size, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int index = 0; index < size; ++index) {
+        value = (value << 8) | bytes[bigEndian ? index : size - 1 - index];
+    }
+    return value;
+}
+
+// The orientation in the file's Exif segment; upright when there is none that makes sense.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < sizeof(kExifMark) + kTiffHeaderBytes ||
+            !std::equal(kExifMark, kExifMark + sizeof(kExifMark), marker->data)) {
+            continue;
+        }
+        const std::uint8_t* tiff = marker->data + sizeof(kExifMark);
+        const std::size_t length = marker->data_length - sizeof(kExifMark);
+        const bool bigEndian = tiff[0] == 'M';
+        const std::size_t directory = readTiffNumber(tiff + 4, 4, bigEndian);
+        if (readTiffNumber(tiff + 2, 2, bigEndian) != 42 || directory > length - 2) {
+            return kUpright;
+        }
+        const std::size_t entries = readTiffNumber(tiff + directory, 2, bigEndian);
+        for (std::size_t index = 0; index < entries; ++index) {
+            const std::size_t offset = directory + 2 + index * kTiffEntryBytes;
+            if (offset + kTiffEntryBytes > length) {
+                break;
+            }
+            const std::uint8_t* entry = tiff + offset;
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (readTiffNumber(entry, 2, bigEndian) == 0x0112 && readTiffNumber(entry + 2, 2, bigEndian) == 3) {
+                const int value = static_cast<int>(readTiffNumber(entry + 8, 2, bigEndian));
+                return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+            }
+        }
+        return kUpright;
+    }
+    return kUpright;
+}
+
+// Copies the stored row `y` to where the orientation shows it in `pixels`.
+void placeRow(const std::uint8_t* row, std::size_t y, const jpeg_decompress_struct& info, int orientation,
+              std::uint8_t* pixels) {
+    const std::size_t width = info.output_width;
+    const std::size_t height = info.output_height;
+    const bool turned = orientation >= kFirstTurned;
+    const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t placedY = reverseY ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t placedX = reverseX ? width - 1 - x : x;
+        const std::size_t target = turned ? placedX * height + placedY : placedY * width + placedX;
+        std::copy_n(row + x * kBytesPerPixel, kBytesPerPixel, pixels + target * kBytesPerPixel);
+    }
 }
 
 // Adobe's CMYK files store the inks inverted; others store them as they are.
@@ -137,6 +206,7 @@
     jpeg.progress.options = &options;
     info.progress = &jpeg.progress.base;
 
+    jpeg_save_markers(&info, JPEG_APP0 + 1, kExifBytesKept);
     jpeg_read_header(&info, TRUE);
     const auto maxSide = static_cast<JDIMENSION>(options.maxSide);
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > maxSide ||
@@ -149,7 +219,10 @@
     const std::size_t rowBytes = static_cast<std::size_t>(info.image_width) * kBytesPerPixel;
     const std::size_t imageBytes = rowBytes * info.image_height;
     const std::size_t workingBytes = kWorkingMemoryBytes + coefficientBytes(info);
-    if (!options.budgetOrShared().reserveInto(imageBytes + workingBytes, out.reservation)) {
+    const int orientation = exifOrientation(info);
+    const bool upright = orientation == kUpright;
+    const std::size_t stripBytes = upright ? 0 : rowBytes * kRowsPerRead;
+    if (!options.budgetOrShared().reserveInto(imageBytes + workingBytes + stripBytes, out.reservation)) {
         return false;
     }
     // libjpeg has no backing store: a buffer beyond this fails the decode instead of being made.
@@ -160,10 +233,16 @@
         info.output_height != info.image_height) {
         return false;
     }
-    out.width = static_cast<int>(info.output_width);
-    out.height = static_cast<int>(info.output_height);
-    // Rows are added as they decode, so a file that ends early never touched the rest.
+    const bool turned = orientation >= kFirstTurned;
+    out.width = static_cast<int>(turned ? info.output_height : info.output_width);
+    out.height = static_cast<int>(turned ? info.output_width : info.output_height);
+    // Upright rows are added as they decode, so a file that ends early never touched the rest.
+    // Any other orientation scatters its rows, so it needs the whole picture from the start.
     out.pixels.reserve(imageBytes);
+    if (!upright) {
+        out.pixels.resize(imageBytes);
+        jpeg.strip.resize(stripBytes);
+    }
     JSAMPROW rows[kRowsPerRead];
     while (info.output_scanline < info.output_height) {
         if (options.cancelled()) {
@@ -171,15 +250,24 @@
         }
         const JDIMENSION first = info.output_scanline;
         const JDIMENSION count = std::min<JDIMENSION>(kRowsPerRead, info.output_height - first);
-        out.pixels.resize(rowBytes * (first + count));
+        if (upright) {
+            out.pixels.resize(rowBytes * (first + count));
+        }
+        std::uint8_t* target = upright ? out.pixels.data() + rowBytes * first : jpeg.strip.data();
         for (JDIMENSION index = 0; index < count; ++index) {
-            rows[index] = out.pixels.data() + rowBytes * (first + index);
+            rows[index] = target + rowBytes * index;
         }
         const JDIMENSION read = jpeg_read_scanlines(&info, rows, count);
         if (read == 0) {
             return false;
         }
-        out.pixels.resize(rowBytes * (first + read));
+        if (upright) {
+            out.pixels.resize(rowBytes * (first + read));
+        } else {
+            for (JDIMENSION index = 0; index < read; ++index) {
+                placeRow(rows[index], first + index, info, orientation, out.pixels.data());
+            }
+        }
     }
     if (cmyk) {
         convertCmykToRgba(out.pixels.data(), out.pixels.size() / kBytesPerPixel, info.saw_Adobe_marker != 0);
